The faulty decoder tests show a good picture only once, after a crash, a hang and a runaway allocation have all been met, so a viewer left unusable by one of them can go unnoticed. They also never step past a bad file from inside the viewer with Space, as a user does. Please cover both: a good picture after each fault on its own, and Space across the faulty files to the next good one. The checks should also tell the two good pictures apart, and insist that a refusal gives a reason after the file's name.

The present viewer test loops over `faults`, selects each `m-NAME.bmp`, calls `ShowMedia()` and waits for `lblProblem` to start with `Cannot show` and the file's name. Only after the loop does it show `z-good.bmp` and check that the picture is not empty. That proves recovery after the whole series of three faults. It does not prove recovery after a crash, or after a hang, taken alone. A viewer that refuses the next good file after the hang but works again after the allocation fault passes this test.

The loop has a second cost. `QTRY_VERIFY_WITH_TIMEOUT` returns from the slot when it fails, so a failure on "crash" means "hang" and "alloc" are never tried, and the result does not say directly which fault was being met. For the new case I want one data row per fault, because QtTest then names the row and goes on to the others. I still keep the existing loop, since three refusals in a row in the same viewer are a situation of their own that separate rows would no longer exercise.

Each row opens the viewer on the faulty file, waits for the refusal, then shows `z-good.bmp` and after it `a-good.bmp`. Two good pictures matter because the viewer's contract says that a picture that cannot be loaded leaves the area as it was. Once something has been shown, a non-empty picture is no proof that the latest request arrived. The test has to recognise which picture is in place.

Today it cannot do that, because both good files are saved from the same blue image. I therefore fill the image green for `a-good.bmp` and blue for `z-good.bmp`, and compare the colour in the middle of the picture shown. With `a-good.bmp` in place and `z-good.bmp` just requested, the present condition, `size().isEmpty()` being false, is satisfied at once by the old picture. The new comparison sees green, keeps waiting, and passes only when blue arrives. Both files are a single flat colour, so I expect the middle pixel to keep that exact colour even if the picture is scaled to the screen.

The check on the refusal line is also weaker than it looks. Take a label that reads `Cannot show "m-hang.bmp": ` with nothing after the final space. That text is 26 characters long and `startsWith(named)` accepts it, although the user learns nothing about the cause. The new condition also requires the text to be longer than the prefix, so those 26 characters fail and any reason after them passes. I do not compare the reason itself: its wording belongs to the decoder pool and may differ between a signal, a CPU limit and a failed allocation. The pool promises that a failed decode comes with a reason, so asking for a non-empty one is fair.

Stepping with Space needs its own test. The existing code moves through the list with `selectEntry()` and `ShowMedia()` on the main window, whereas a user looking at a refused picture presses Space in the viewer. That goes through the viewer's session and its view of the list, and keys pressed while a picture is being opened wait their turn. A fault that left the viewer permanently busy would swallow the key, and nothing here would catch it.

I call `Form_KeyDown` directly instead of synthesising a key event, because every key reaches that public function and the test then does not depend on which window is active. `Qt::Key_Space` is 32, which fits the `int16_t` parameter and is also the usual code for a space. Backspace is a different matter: Qt's value for it does not fit that type, so the viewer must translate it to some other code, and I would be guessing at that code. I leave the backward direction out.

The file names sort as a-good, m-alloc, m-crash, m-hang, z-good, so the good files are entries 1 and 5 with the three faults between them. I assert that the distance is `faults.size() + 1`, which is 4 here, so the loop cannot quietly run over fewer files if the list changes. After each key the test waits for `currentEntry()` to reach the expected number and then for the refusal naming that entry. The last Space must reach entry 5 and show blue.

A row that fails halfway would leave its viewer open, and the next row would then not start with a fresh one. I move the closing of the viewer, and the wait until it is gone, into `cleanup()`, which QtTest runs after every test function and every data row. The existing viewer test keeps its closing check that way. For the slide show, where the viewer should already be gone, `cleanup()` has nothing to close.

Order matters a little, because the slots share one window. The existing viewer test leaves `z-good.bmp` selected before the Thumbnails test begins. I place the Space test last among the viewer tests, so that this is still the selected entry at that point and the later tests start from the same selection.

The Thumbnails test gains from the two colours as well. It waits for both good thumbnails but compares only the colour of `z-good.bmp`. With distinct colours I can also require `a-good.bmp` to be green at (16, 16), which would reveal a thumbnail attached to the wrong name after a helper was replaced. I make no claim about what the view shows for the faulty files themselves, since that still has to be checked in the thumbnail builder.

The waits stay at 20 seconds per step. The hang is ended by the cap of two CPU seconds, or by the five second `answerMs` if the helper falls silent, so even a neighbouring faulty file being decoded ahead should probably fit well inside that. The small helpers for showing a file, recognising a refusal and reading the colour keep the three viewer tests on the same conditions.

@@ -1,8 +1,8 @@
 // A decoder that crashes, hangs or eats memory, met in every path a user
 // takes through the main window: the viewer, the Thumbnails view and the
-// slide show. Each such picture is refused with its name, and the next one
-// shows. Decoding runs in the test helper, whose decoder does what the file
-// says.
+// slide show. Each such picture is refused with its name and a reason, and
+// the next one shows, chosen in the list or reached with Space. Decoding runs
+// in the test helper, whose decoder does what the file says.
 #include "app/frmMain.h"
 #include "TestParts.h"
 #include "browser/FileListModel.h"
@@ -36,6 +36,33 @@
     // Entries count from 1, so a name not in the list gives 0.
     int entryOf(const QString &name) { return w->listModel()->names().indexOf(name) + 1; }
 
+    // The good pictures differ in colour, so that a check can tell the one asked for from the one
+    // shown before it.
+    const QColor firstColour = Qt::green;   // a-good.bmp
+    const QColor lastColour = Qt::blue;     // z-good.bmp
+
+    static QString fileOf(const QString &fault) { return "m-" + fault + ".bmp"; }
+    void showFile(const QString &name)
+    {
+        w->selectEntry(entryOf(name));
+        w->ShowMedia();
+    }
+    // Whether the viewer's line names this file and gives a reason after the name.
+    bool refused(const QString &name)
+    {
+        if (!viewer() || !viewer()->lblProblem->isVisible())
+            return false;
+        const QString named = QString("Cannot show \"%1\": ").arg(name);
+        const QString text = viewer()->lblProblem->text();
+        return text.startsWith(named) && text.size() > named.size();
+    }
+    // The colour in the middle of the picture shown; invalid while there is none.
+    QColor shownColour()
+    {
+        const QImage shown = viewer() ? viewer()->picMedia->picture() : QImage();
+        return shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,15 +79,24 @@
         // The pool goes to the loader before the window is built and the folder opened.
         PictureLoader::setDecoderPool(pool.get());
         QImage good(30, 20, QImage::Format_RGB32);
-        good.fill(Qt::blue);
-        QVERIFY(good.save(dir.filePath("a-good.bmp")) && good.save(dir.filePath("z-good.bmp")));
+        good.fill(firstColour);
+        QVERIFY(good.save(dir.filePath("a-good.bmp")));
+        good.fill(lastColour);
+        QVERIFY(good.save(dir.filePath("z-good.bmp")));
         for (const QString &fault : faults)
-            QVERIFY(testfiles::writeFile(dir.filePath("m-" + fault + ".bmp"), "GWFAULT " + fault.toUtf8()));
+            QVERIFY(testfiles::writeFile(dir.filePath(fileOf(fault)), "GWFAULT " + fault.toUtf8()));
         w = std::make_unique<frmMain>(std::make_shared<SettingsStore>(dir.filePath("s.ini")), testParts());
         w->Form_Load();
         w->show();
         w->goToFolder(dir.path());
         QTRY_COMPARE(w->listModel()->rowCount(), 5);
+    }
+    void cleanup()
+    {
+        // Every test and every row starts without a viewer, even after one that failed midway.
+        if (viewer())
+            viewer()->close();
+        QTRY_VERIFY(!viewer());
     }
     void cleanupTestCase()
     {
@@ -73,21 +109,53 @@
     void theViewerRefusesEachAndShowsTheNext()
     {
         for (const QString &fault : faults) {
-            w->selectEntry(entryOf("m-" + fault + ".bmp"));
-            w->ShowMedia();
+            showFile(fileOf(fault));
             QVERIFY(viewer());
-            const QString named = QString("Cannot show \"m-%1.bmp\": ").arg(fault);
             // Each refusal must name its file; the hang waits on the CPU cap, hence the long
             // timeout.
-            QTRY_VERIFY_WITH_TIMEOUT(viewer()->lblProblem->isVisible() && viewer()->lblProblem->text().startsWith(named),
-                                     20000);
+            QTRY_VERIFY_WITH_TIMEOUT(refused(fileOf(fault)), 20000);
         }
-        w->selectEntry(entryOf("z-good.bmp"));
-        w->ShowMedia();
         // A good picture after the three faults still shows.
-        QTRY_COMPARE_WITH_TIMEOUT(viewer()->picMedia->picture().size().isEmpty(), false, 20000);
-        viewer()->close();
-        QTRY_VERIFY(!viewer());
+        showFile("z-good.bmp");
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(), lastColour, 20000);
+    }
+
+    void goodPicturesShowRightAfterEach_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const QString &fault : faults)
+            QTest::newRow(qPrintable(fault)) << fault;
+    }
+    void goodPicturesShowRightAfterEach()
+    {
+        QFETCH(QString, fault);
+        // The viewer opens on the faulty picture, with nothing shown before it.
+        showFile(fileOf(fault));
+        QTRY_VERIFY_WITH_TIMEOUT(refused(fileOf(fault)), 20000);
+        showFile("z-good.bmp");
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(), lastColour, 20000);
+        showFile("a-good.bmp");
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(), firstColour, 20000);
+    }
+
+    // Ends on z-good.bmp, as the first viewer test does: the tests below start from there.
+    void spaceStepsOverThemToTheNextGoodOne()
+    {
+        const QStringList names = w->listModel()->names();
+        const int first = entryOf("a-good.bmp");
+        const int last = entryOf("z-good.bmp");
+        // All the faulty pictures lie between the two good ones.
+        QCOMPARE(last - first, int(faults.size()) + 1);
+        showFile("a-good.bmp");
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(), firstColour, 20000);
+        for (int entry = first + 1; entry < last; ++entry) {
+            viewer()->Form_KeyDown(Qt::Key_Space, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(w->currentEntry(), entry, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(refused(names.at(entry - 1)), 20000);
+        }
+        viewer()->Form_KeyDown(Qt::Key_Space, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w->currentEntry(), last, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(), lastColour, 20000);
     }
 
     void theThumbnailsViewFillsInTheRest()
@@ -101,7 +169,9 @@
             return w->listModel()->data(i, Qt::DecorationRole).value<QPixmap>().toImage();
         };
         QTRY_VERIFY_WITH_TIMEOUT(!thumbnailOf("z-good.bmp").isNull() && !thumbnailOf("a-good.bmp").isNull(), 60000);
-        QCOMPARE(thumbnailOf("z-good.bmp").pixelColor(16, 16), QColor(Qt::blue));
+        // Each under its own name.
+        QCOMPARE(thumbnailOf("a-good.bmp").pixelColor(16, 16), firstColour);
+        QCOMPARE(thumbnailOf("z-good.bmp").pixelColor(16, 16), lastColour);
         // Back to the list view before the slide show test.
         w->mnuList_Click();
     }
